When Korvel plans a restart after a run but the restart does not happen, the result file says only "restart": false, exactly as it does when no restart was planned. A deployment system cannot tell that the machine is still waiting, nor on whose behalf.

In that case the result file should carry an extra "restartMissed" object. Its "askedBy" list should name the rows that ended with 3010, each with id, group, name and "askedAt", the UTC time at which the row ended. Files from runs without a missed restart should stay exactly as they are.

The gap is in the line of the result file that holds the outcome. ResultJson writes "restart" from facts.RestartStarted and then the pendingRestart marks, and nothing there looks at facts.Record.RestartPlanned. The record therefore knows that the run meant to restart the machine, but the file drops that fact.

Two different situations consequently look alike. If no restart was planned, RestartPlanned and RestartStarted are both false and the file says "restart": false. If a restart was planned and then failed to start, RestartPlanned is true, RestartStarted is false, and the file again says "restart": false. In the second case someone still has to restart the machine, and a deployment system should be able to see that directly.

The exit code does not close the gap. A 3010 says that a row asked for a restart, but not that Korvel planned to carry it out and failed. As I know the exit-code rules, a failed row takes precedence with 1603, so the summary code may not mention a restart at all.

The condition I need is RestartPlanned && !RestartStarted. The recorder interface has a RestartNotStarted call for a planned restart that did not happen, so the reporter probably sets RestartStarted back to false there and writes the file again. It still has to be checked that the reporter leaves RestartPlanned in its copy of the record alone at that point, because the new condition depends on it.

I considered giving "restart" a third value, such as a word in place of the boolean. That would break each reader that expects true or false under that key. A separate key that appears only in the missed case is safer: an existing reader ignores it, and the schema name korvel-result/1 can stay. Optional keys are already the custom here, since a row gets its integrity object only when it carries a check record.

I also considered writing the object always, with null or an empty list when nothing was missed. That would change the text of every result file, including those of ordinary runs, for no gain. With the key left out, a run without a missed restart gives the same bytes as today. A reader can take the mere presence of restartMissed as the signal.

A bare flag would say that a restart is missing but not why. The useful addition is the list of rows that asked for it, and NeedsRestart from the run record header already decides that: it is true for exit code 3010 and false for a row without an exit code. I use that function rather than comparing with 3010 again, so the file and the rest of the program keep one definition.

Each listed row should also say when it asked, meaning when its command ended. A reader can compare that time with the machine's last start and see whether someone has restarted it since. For a row started once, the time is StartedAt plus DurationMs. A row with Tries needs more care, because its 3010 came from the last start, and the row's own StartedAt and DurationMs do not say which start they describe. The last RunTry has its own start and duration, so I take the end from there.

File times count in units of 100 ns and durations in milliseconds, so the sum needs a factor of 10000. IsoUtcTime already has that number as a local constant, kTicksPerMs. I move it to the top of the unnamed namespace so both calculations share it, and the conversion in IsoUtcTime itself stays the same. The constant is a 64-bit unsigned value, so multiplying a 32-bit duration by it is done in 64 bits and cannot overflow.

Take one row with id hotfix, group Updates and exit code 3010, started at 2026-12-13T07:58:10.000Z with a duration of 5120 ms, where the planned restart fails to start. Today that outcome line holds "restart": false and the pendingRestart list, and the file goes straight on to "ran". With the new code two further lines stand between them, holding restartMissed with one askedBy entry: id "hotfix", group "Updates", its name, and askedAt "2026-12-13T07:58:15.120Z".

Now take a row with two tries, the first ending with 1618 and the second starting at 08:00:30.000Z on the same day, running for 2500 ms and ending with 3010. Its askedAt is 08:00:32.500Z, computed from the second try. If the same run has RestartStarted set to true, the new object does not appear, whatever the rows returned.

A planned restart may have no row with 3010 behind it, if a setting can ask for one on its own. In that case restartMissed still appears, with an empty askedBy list, because the restart is missing either way. A run in which a row returns 3010 but no restart was planned does not get the object: nothing was missed there, and the row's own exitCode in "ran" already shows the request.

The rows in "ran" and "notRun" both begin with id, group and name, where an empty group is written as null. The askedBy rows need the same three keys so that a reader can match them with "ran". I put them into one small template, WriteNames, and use it in all three places. The calls keep their order, so the existing rows come out unchanged, and a later change to these keys cannot make the lists disagree.

The new object goes after pendingRestart, starting on a line of its own, so the text from "outcome" to the end of pendingRestart keeps its form. Tests should pin down a missed restart with one row, a retried row whose time comes from its last try, a row without a group, and an empty askedBy list. They should also check that the key is absent when the restart started and when none was planned, even though a row returned 3010.

@@ -2,8 +2,9 @@
  * Builds the result file's text in one string: ResultJson appends each field through the json
  * helpers and adds its own braces and line breaks, so the order of calls here is the order of keys
  * in the file. OutcomeName maps the ending, or a pending-restart stop, to its outcome word,
- * WriteIntegrity adds a nested object for rows that carry an installer check, and IsoUtcTime turns
- * every stored file time into text.
+ * WriteIntegrity adds a nested object for rows that carry an installer check, WriteMissedRestart
+ * one for a planned restart that did not happen, WriteNames the keys that open each row of ran,
+ * notRun and askedBy, and IsoUtcTime turns every stored file time into text.
  */
 #include "installer/result/result_json.h"
 
@@ -14,6 +15,9 @@
 #include "sysinfo/number_text.h"
 
 namespace {
+
+// File times count in units of 100 ns, the durations of a run in milliseconds.
+constexpr std::uint64_t kTicksPerMs = 10000;
 
 const char* OutcomeName(RunEnding ending, const RunRecord& record) {
   // Checked before the ending, so a run stopped for a pending restart reads "pending-restart"
@@ -54,10 +58,68 @@
   out += '}';
 }
 
+// The keys that name a row, the same in ran, notRun and askedBy, so that a reader can match the
+// rows of one list with those of another. Row is a RunStep or a SkippedRow.
+template <typename Row>
+void WriteNames(std::string& out, const Row& row) {
+  using namespace json;
+  Text(out, "id", row.Id);
+  TextOrNull(out, "group", row.Group);
+  Text(out, "name", row.Name);
+}
+
+// True when the run planned a restart and Korvel did not start it. "restart" alone cannot say so:
+// it is false as well when no restart was planned.
+bool RestartMissed(const ResultFacts& facts) {
+  return facts.Record.RestartPlanned && !facts.RestartStarted;
+}
+
+// The file time at which a row's command ended. The exit code of a row that was started more than
+// once is that of its last try, so the end is taken from that try.
+std::uint64_t EndOf(const RunStep& step) {
+  if (!step.Tries.empty()) {
+    const RunTry& last = step.Tries.back();
+    return last.StartedAt + last.DurationMs * kTicksPerMs;
+  }
+  return step.StartedAt + step.DurationMs * kTicksPerMs;
+}
+
+// The rows that ended with the exit code for "restart required", in the order they ran. The
+// pointers are good as long as steps is.
+std::vector<const RunStep*> RowsAskingForRestart(const std::vector<RunStep>& steps) {
+  std::vector<const RunStep*> rows;
+  for (const RunStep& step : steps) {
+    if (NeedsRestart(step)) rows.push_back(&step);
+  }
+  return rows;
+}
+
+// The planned restart that did not happen, with the rows that still wait for it:
+//
+//   "restartMissed": {"askedBy": [
+//     {"id": "hotfix", "group": "Updates", "name": "Beispiel-Hotfix",
+//      "askedAt": "2026-12-13T07:58:15.120Z"}]}
+//
+// askedAt is the end of the row's command; a reader can compare it with the machine's last start
+// to see whether the restart has been made up for. askedBy is empty when the restart was planned
+// although no row asked for one.
+void WriteMissedRestart(std::string& out, const RunRecord& record) {
+  using namespace json;
+  Field(out, "restartMissed");
+  out += '{';
+  Objects(
+      out, "askedBy", RowsAskingForRestart(record.Steps),
+      [&](const RunStep* step) {
+        WriteNames(out, *step);
+        Text(out, "askedAt", IsoUtcTime(EndOf(*step)));
+      },
+      "\n    ");
+  out += '}';
+}
+
 }  // namespace
 
 std::u16string IsoUtcTime(std::uint64_t fileTime) {
-  constexpr std::uint64_t kTicksPerMs = 10000;
   constexpr std::uint64_t kMsPerDay = 86400000;
   // Ticks below a millisecond are cut off here: a time 9999 ticks past a millisecond prints that
   // millisecond.
@@ -106,13 +168,16 @@
   Number(out, "exitCode", facts.ExitCode);
   Flag(out, "restart", facts.RestartStarted);
   Texts(out, "pendingRestart", facts.Record.PendingRestartMarks);
+  // Left out, not written as null, when no restart was missed: the key's presence is the signal.
+  if (RestartMissed(facts)) {
+    out += ",\n  ";
+    WriteMissedRestart(out, facts.Record);
+  }
   out += ",\n  ";
   Objects(
       out, "ran", facts.Record.Steps,
       [&](const RunStep& step) {
-        Text(out, "id", step.Id);
-        TextOrNull(out, "group", step.Group);
-        Text(out, "name", step.Name);
+        WriteNames(out, step);
         Text(out, "commandLine", step.CommandLine);
         // An empty exit code is written as null rather than left out, so every row in ran has the
         // key.
@@ -148,9 +213,7 @@
   Objects(
       out, "notRun", facts.Record.Skipped,
       [&](const SkippedRow& row) {
-        Text(out, "id", row.Id);
-        TextOrNull(out, "group", row.Group);
-        Text(out, "name", row.Name);
+        WriteNames(out, row);
         Text(out, "reason", row.Reason);
       },
       "\n    ");
